When the calculation area's text holds a stray control character, such as a NUL or an escape from a damaged file, the text widget receives it unchanged and the user usually sees nothing there, although it still takes up a position. Only a lone CR gets a visible symbol today. Show the other characters below U+0020, and DEL, as their Unicode control pictures too, so the user can find and delete them. Tab and a lone LF must stay as they are, a lone CR keeps its present symbol, and positions and sizes must not change.

DisplayText turns the area's CR LF text into what the widget shows. Its loop skips the CR of a line break, because the LF that follows stands for the whole break, and then appends one character for everything else. That append has a single special case: a CR that reaches it is lone, so it becomes LoneCarriageReturnSymbol. Any other character goes through as it is, including NUL, U+0001, escape and DEL.

Those characters normally have no glyph of their own. What the user sees depends on the font, and probably it is nothing at all, while the character still occupies a position in the text. The caret then seems to stand still for one step, and a calculation that fails because of the character gives no visible hint why. The lone CR already gets a symbol for just this reason: a damaged file can hold one, and it should not be lost from view. The other control characters deserve the same treatment.

Unicode has a ready set of symbols for this. The Control Pictures block starts at U+2400 and lists the pictures for U+0000 to U+001F in the same order as the characters, so adding the character's code to U+2400 gives its picture. The existing LoneCarriageReturnSymbol is U+240D, which is U+2400 plus 0x0D, so the lone CR already follows that rule. DEL does not: its picture is U+2421, while the sum would give U+247F, which is no control picture. It therefore needs its own case.

Two characters below U+0020 must stay out. A tab is laid out by the widget as space, and tabs in ordinary text are not damage, so a symbol there would spoil the look of healthy files. A lone LF keeps its place because the widget breaks its line there, and the LF of a CR LF break reaches the same append, so replacing LF would destroy every line break in the display. I put both exceptions into one small predicate, IsHiddenControl, and let ShownCharacter choose the symbol.

With the text "a", U+0001, "b", the present loop returns the same three characters, with U+0001 in the middle. With the new mapping it returns "a", U+2401, "b", still three characters. With "a", NUL, CR, LF, "b", the area has five characters. The present loop returns "a", NUL, LF, "b", and the new one returns "a", U+2400, LF, "b". Both results have four characters, and DisplaySize gives five minus one line break, which is also four.

That equality is the constraint that decides the shape of the solution. DisplaySize subtracts only the number of line breaks from areaSize, so it is right only if every other character is shown as exactly one character. A longer notation such as "\x01" or "^A" would be easier to read in some fonts, but it would make the widget's text longer than DisplaySize says and would shift each position after the symbol. A single picture per character keeps the position arithmetic intact, and I want a comment at DisplaySize to say so, since the next person to add a symbol could easily break it.

ToDisplayEdit has a second dependency. Its comment explains that a CR just before a change may be shown differently afterwards, because a CR vanishes before an LF. The new symbols bring no such dependence on neighbours: U+0001 becomes U+2401 whatever stands beside it. The range that the function replaces therefore needs no widening, and the comment should record that. The replacement text probably comes from DisplayText as well, in which case an incremental update and a full one show the same symbols.

I keep LoneCarriageReturnSymbol as the public name and tie it to the new rule with a static_assert, so the two cannot drift apart. Further assertions pin the tab, the LF and DEL at compile time. The change a caller would notice is that the widget's text now holds pictures where it held raw control characters. Code that copies or saves should take its text from the area and not from the widget. The lone CR already demands that, but it still has to be checked.

A test should pin NUL, U+0001, U+001F and DEL to U+2400, U+2401, U+241F and U+2421, with tab, lone LF and an ordinary space unchanged. U+001F and the space matter most, because they sit on either side of the bound. It should also insert U+0001 beside a CR LF break through ToDisplayEdit and compare the result with DisplayText of the whole new text. The controls from U+0080 to U+009F have no pictures in this block, so they keep passing through unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // C_VYXLineBreakMapping: CR LF text of the calculation area against the widget's LF text.
+// Control characters that the widget would not show are given a visible symbol on the way.
 #include "C_VYXLineBreakMapping.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
     return index >= 0 && index + 1 < text.size() && text[index] == u'\r' &&
            text[index + 1] == u'\n';
 }
+
+// Unicode's "Control Pictures" hold a symbol for every character below U+0020, in the order of
+// the characters themselves; the symbol for DEL stands apart from that order.
+constexpr char16_t FirstControlSymbol = u'\u2400';
+constexpr char16_t DeleteCharacter = u'\x7F';
+constexpr char16_t DeleteSymbol = u'\u2421';
+
+constexpr bool IsHiddenControl(char16_t character) {
+    // The widget lays a tab out as space and breaks its line at an LF: both do their work there.
+    if (character == u'\t' || character == u'\n')
+        return false;
+    return character < u' ' || character == DeleteCharacter;
+}
+
+// What the widget shows for a character that is not the CR of a line break: always exactly one
+// character, so that positions do not depend on the symbols.
+constexpr char16_t ShownCharacter(char16_t character) {
+    if (!IsHiddenControl(character))
+        return character;
+    if (character == DeleteCharacter)
+        return DeleteSymbol;
+    return char16_t(FirstControlSymbol + character);
+}
+
+static_assert(ShownCharacter(u'\r') == C_VYXLineBreakMapping::LoneCarriageReturnSymbol,
+              "a lone CR is shown by the symbol the header names");
+static_assert(ShownCharacter(u'\t') == u'\t', "a tab is shown as it is");
+static_assert(ShownCharacter(u'\n') == u'\n', "an LF breaks the widget's line");
+static_assert(ShownCharacter(DeleteCharacter) == DeleteSymbol, "DEL has a symbol of its own");
 
 C_VYXLineIndex IndexOf(QStringView areaText) {
     C_VYXLineIndex lines;
@@ -25,12 +55,15 @@
     for (qsizetype i = 0; i < areaText.size(); ++i) {
         if (IsLineBreakAt(areaText, i))
             continue; // the LF that follows stands for the whole break
-        display.append(areaText[i] == u'\r' ? QChar(LoneCarriageReturnSymbol) : areaText[i]);
+        // A CR that gets here is a lone one and is shown by its symbol like other controls.
+        display.append(QChar(ShownCharacter(areaText[i].unicode())));
     }
     return display;
 }
 
 int C_VYXLineBreakMapping::DisplaySize(const C_VYXLineIndex& lines, int areaSize) {
+    // Only line breaks shorten the text: a symbol takes the place of one character, so control
+    // characters count the same here as any other.
     return areaSize - (lines.LineCount() - 1);
 }
 
@@ -62,7 +95,8 @@
                                      const C_VYXTextChange& change, int shownSize) {
     // A character is shown by what it is and what follows it (a CR vanishes before an LF), so
     // a CR just before the change may now be shown otherwise; and a CR at the end of the
-    // insertion is shown through the LF after it.
+    // insertion is shown through the LF after it. The symbols of the other control characters
+    // do not depend on their neighbours, so they ask for no wider range.
     const int size = int(areaText.size());
     // Neither end of the edit may split a surrogate pair the widget shows as one character.
     int start = std::clamp(change.position, 0, size);
